Linear interpolation is written out by hand in several places in the simulator's model: where the probe cuts a move short, where a running move's current position is worked out, and three times in the bed surface that `gridSurface()` returns. That surface also copies its nine heights into a second array just to read them back through an index formula. Please state the interpolation rule once and let the bed surface read its heights directly, so that the head's path and the bed are easier to check. Positions, probe contact and bed heights must stay exactly as they are.

The model needs the same calculation in three situations: take a start value, take an end value, and go a given share of the way between them. When a deployed probe touches the bed, the end of the move is pulled back to the share `f`. While a move is running, `machinePos` is set to the share of its duration that has passed. The bed surface then does it three times, twice in X with `fx` and once in Y with `fy`. Each time the formula is spelled out as start plus difference times share.

None of these expressions is wrong, but they are awkward to verify. In `startAction()` and in `advance()` the formula sits inside a loop over the axes, and the start value appears twice in each expression. In the surface the operands are calls such as `at(ri + 1, ci + 1)`, so the reader has to match four long index pairs to see that it is ordinary blending. A slip in one operand would still compile and would only bend a path or tilt the bed slightly.

The surface has a second source of noise. The heights are first placed in `grid`, indexed by row and column, which is the clear form. They are then copied into `flat`, and the returned lambda rebuilds the row and column through `at` with `r * 3 + c`. The copy probably exists to have something that is easy to capture, but a lambda can capture a built-in array by value, and it copies all the elements. I can therefore capture `grid` itself and drop both `flat` and `at`. The returned function still owns its heights, which matters because the simulator keeps the result of `gridSurface()` as its probe surface after the call has returned. The comment about the copy has to name `grid` instead.

For the rule itself I add a small `blend()` for two numbers and an overload for a whole set of axis positions, which applies the first one to each axis. The overload suits the two move cases, since both treat all `kAxes` values alike. The surface uses the scalar form directly. Both stay local helpers beside `approach()`, because nothing outside this code needs them and the class interface has no reason to grow.

I considered `std::lerp`, but it needs C++20, and the code probably targets an older standard. It is also not required to evaluate exactly this expression, so its last digits could differ. I want `from + (to - from) * share` kept in that order, because the replay tests compare positions and a tidy-up should not disturb them. For the same reason `blend()` does not clamp the share: the present expressions do not clamp it either, and hiding a limit there would be a new rule.

One detail needs care in the probe case, where `a.end` is both an input and the destination. The overload builds its result in a separate array and returns it, so the assignment to `a.end` happens only after all axes have been read. In `advance()` the guard `a.duration > 0` stays in front of the division, so a move without duration still leaves `machinePos` untouched at that point.

Take a probe move from X 0, Z 10 toward X 50, Z 0 with the surface at 2, so `f` is 0.8. The present loop gives X 40 and Z 2, and `blend(a.from, a.end, f)` gives the same two values. For a running move that starts at 100 s, lasts 10 s and goes from X 0 to X 50, a call at 104 s has a share of 0.4 and puts X at 20 in both versions. For the bed, take front corners of 1 and 3, back corners of 2 and 4, and both shares at 0.5. The front gives 2, the back gives 3 and the result is 2.5, before and after.

Existing tests should pass unchanged. If I wanted to pin this down further, I would check the surface at each of the nine probed points with nine different heights, because that would expose a swapped row or column at once. A point in the middle of a cell, a probe contact on a diagonal move and a position read halfway through a move would cover the rest.

@@ -58,6 +58,24 @@
 }
 
 long whole(double v) { return std::lround(v); }
+
+// The value at `share` of the way from `from` to `to`: 0 gives `from`, and 0.8 between 0 and 50
+// gives 40. The share is not clamped.
+double blend(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// The same for a whole set of axis positions, which puts the head on the straight line between
+// the two places.
+std::array<double, kAxes> blend(const std::array<double, kAxes>& from, const std::array<double, kAxes>& to,
+                                double share)
+{
+    std::array<double, kAxes> out{};
+    for (int axis = 0; axis < kAxes; ++axis)
+        out[axis] = blend(from[axis], to[axis], share);
+    return out;
+}
 
 // Moves `value` toward `goal` by at most `step`.
 double approach(double value, double goal, double step)
@@ -553,8 +571,7 @@
                 // its line. From Z 10 toward 0 with the surface at 2 it is 0.8, so an X move from
                 // 0 to 50 ends at 40. A head already at or below the surface does not move at all.
                 const double f = a.from[kZ] <= surface ? 0.0 : (a.from[kZ] - surface) / (a.from[kZ] - a.end[kZ]);
-                for (int axis = 0; axis < kAxes; ++axis)
-                    a.end[axis] = a.from[axis] + (a.end[axis] - a.from[axis]) * f;
+                a.end = blend(a.from, a.end, f);
             }
         }
         const double dx = a.end[kX] - a.from[kX], dy = a.end[kY] - a.from[kY], dz = a.end[kZ] - a.from[kZ];
@@ -642,11 +659,8 @@
             const double end = a.start + a.duration;
             if (end > now) {
                 heat(now);
-                if (a.kind == Action::Kind::Move && a.duration > 0) {
-                    const double f = (now - a.start) / a.duration;
-                    for (int axis = 0; axis < kAxes; ++axis)
-                        machinePos[axis] = a.from[axis] + (a.end[axis] - a.from[axis]) * f;
-                }
+                if (a.kind == Action::Kind::Move && a.duration > 0)
+                    machinePos = blend(a.from, a.end, (now - a.start) / a.duration);
                 return;
             }
             // Heating is brought up to the end of this action before the next one starts and
@@ -695,10 +709,6 @@
         grid[1][2 - c] = heights[3 + c];  // points 4-6: middle row, falling X
         grid[0][c] = heights[6 + c];      // points 7-9: front row, rising X
     }
-    std::array<double, 9> flat{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            flat[r * 3 + c] = grid[r][c];
     auto cell = [](const double* axis, double v, int& i, double& f) {
         // Positions outside the grid take the height of its nearest edge. X 107 lies in cell 0 at
         // (107 - 54) / (160 - 54) = 0.5.
@@ -706,17 +716,16 @@
         i = v <= axis[1] ? 0 : 1;
         f = (v - axis[i]) / (axis[i + 1] - axis[i]);
     };
-    // `flat` is copied into the function, and xs and ys are static, so the result stays usable
+    // `grid` is copied into the function, and xs and ys are static, so the result stays usable
     // after this call returns.
-    return [flat, cell](double x, double y) {
+    return [grid, cell](double x, double y) {
         int ci = 0, ri = 0;
         double fx = 0, fy = 0;
         cell(xs, x, ci, fx);
         cell(ys, y, ri, fy);
-        auto at = [&flat](int r, int c) { return flat[r * 3 + c]; };
-        const double front = at(ri, ci) + (at(ri, ci + 1) - at(ri, ci)) * fx;
-        const double back = at(ri + 1, ci) + (at(ri + 1, ci + 1) - at(ri + 1, ci)) * fx;
-        return front + (back - front) * fy;
+        const double front = blend(grid[ri][ci], grid[ri][ci + 1], fx);
+        const double back = blend(grid[ri + 1][ci], grid[ri + 1][ci + 1], fx);
+        return blend(front, back, fy);
     };
 }
 
